The list on screen shows only the open entries, but the commands on a whole list also reach the ticked-off ones. The undo text says nothing about this: emptying a list with two open and three ticked-off entries reads "5 Einträge gelöscht", and sorting silently opens ticked-off entries again. When emptying, deleting or moving marked entries, sorting, restoring, marking or unmarking all, or removing prices affects ticked-off entries, the undo text should say how many, so the user knows what undo brings back. Where none are affected, the texts stay as they are.

The window shows the entries of a market that are not ticked off; MarketList::open is defined that way. The commands on several entries do not make that distinction. setInMarket updates every row that inMarket matches, deleteWhere deletes whatever its condition matches, and moveMarked takes every row with urgent = 1. None of these conditions mentions isdone, so ticked-off rows go along unseen.

Reaching those rows is not the fault. Sorting is documented to open every entry again, restoring exists for the ticked-off entries, and moving marked entries deliberately spans all markets. What is missing is the information. The step's text is all the user has to judge an undo by, and at present it either gives a count that does not match the screen or gives no count at all.

Take a market with two open and three ticked-off entries. Emptying it runs deleteWhere with the market condition, step.beforeCount(tabListe) is 5, and the text is "5 Einträge gelöscht". The user saw two entries and has to guess where the other three come from. With the new text the same command reads "5 Einträge gelöscht, davon 3 erledigt", which explains the number.

Sorting the same market is the more surprising case. The copied rows get 0 as isdone, so the three ticked-off entries appear in the list again, while the step only says "Liste sortiert". The new text is "Liste sortiert, 3 erledigte Einträge wieder offen". Since sort records its step with removedOrMoved set, and the window offers undo at once for such steps, the explanation arrives when the entries reappear.

I need the number of ticked-off rows among those a command reaches. StepRecorder offers beforeCount, which counts all kept rows, and valueBefore, which reads one column of one row by its nr. Neither gives a count by isdone, and extending the recorder would touch its interface for the sake of a text. A small count query on tabListe, taking the same condition and bound values as the command, is enough, so I put that into one local function, countDone.

The count has to run inside the transaction and before the writing statement. After the delete the rows are gone, and after the restore or the sort no row of the market that was read is ticked off any more. Each call therefore sits next to step.before, ahead of the writing execSQL. The ResultSet lives only inside countDone, so it is destroyed before the command writes. That matters in sort, whose local branch drops and creates a scratch table, and the existing code there already scopes its result sets.

countDone puts the caller's condition in parentheses before adding isdone = 1. The conditions passed today are joined by and, so they would work without parentheses, but a later condition containing or would otherwise be counted wrongly. A row whose isdone is null compares as unknown and is not counted, which fits the rule that an entry is ticked off only when the flag is 1.

The wording cannot be one suffix for everything. Deleting and moving already state a total, so ", davon 3 erledigt" reads naturally after it. Sorting and restoring change the state of these entries, so they need "wieder offen". Marking, unmarking and removing prices state no total, and there a bracket such as "(mit 2 erledigten Einträgen)" fits. Three short functions hold these forms, and each returns an empty string for zero, so a command that reaches no ticked-off entry keeps its present text exactly.

setInMarket needs more care, because it writes to all rows of the market whether or not their value changes. If I counted every ticked-off row there, removing prices would claim entries that never had a price. Its assignment, for example preis = 0.00, is also a valid comparison in SQL, so "(preis = 0.00) is not true" selects the rows whose value is going to change, including those where it is null. SQLite and MySQL both understand that form. The update itself keeps its condition, so what is stored does not change.

For example, suppose two of the three ticked-off entries already have the price 0 and the third costs 1.39. Today removing the prices records "Preise entfernt". Afterwards it records "Preise entfernt (mit 1 erledigten Eintrag)", because only that one loses a price. If all three had the price 0, the count would be zero and the text would stay "Preise entfernt".

restoreDone currently goes through setInMarket as well. The bracket would suit it badly, since opening the ticked-off entries is its whole purpose and not a side effect. I cannot give setInMarket another parameter, because it is declared in the class and only this source file is meant to change. So restoreDone gets its own short transaction with the same update on the same condition, recorded the same way, and its text uses the wording of the sort. Two or three repeated statements seem better to me than encoding a choice of wording in the text argument.

An alternative would be to leave ticked-off entries out of these commands, so that the old counts match the screen. That would change what is deleted and moved, and emptying a list would leave hidden rows behind that a later restore brings up. I also considered replacing the total by the number of open entries, but then undo would bring back more rows than the text admits. Naming both numbers is the honest version.

The cost is one more count per command, with the same condition that the command uses for its own reading and writing, which setInMarket narrows to the rows whose value is going to change. That is small beside copying the rows aside and rewriting them. On the server it is one more round trip inside the transaction. UndoStep::text is described as a German sentence about what the command did, and the longer texts still are one. The window that shows it probably copes with the extra words, but the width available there still has to be checked.

Tests should fix the texts on a market with two open and three ticked-off entries: emptying, sorting and restoring, each with the exact string, and one case with a single ticked-off entry for the singular forms. The price example above deserves its own case, because it separates rows that change from rows that are merely written. A market without ticked-off entries should still give "Liste sortiert" and "Alle markiert". Any existing check that compares one of these texts on a list with ticked-off entries should be looked at as well. Undoing each command should bring back the rows as before, ticked-off flags included.

@@ -18,6 +18,47 @@
 QString nameBefore(const StepRecorder &step, qlonglong nr)
 {
     return u'„' + step.valueBefore(tabListe, nr, QStringLiteral("bezeichnung")).toString() + u'“';
+}
+
+// How many ticked-off entries match where. The window does not show them, so the text of
+// a command on several entries says when it reaches some. To be asked before the command
+// writes: afterwards they may be gone or open.
+qsizetype countDone(Store &store, const QString &where, const QVariantList &values)
+{
+    ResultSet rs = store.openSQL(QStringLiteral("select count(*) from ") + tabListe + " where ("
+                                     + where + ") and isdone = 1",
+                                 values);
+    return rs.eof() ? 0 : rs.value(0).toLongLong();
+}
+
+// The ends of a step's text for its ticked-off entries; empty when there are none.
+
+// After a count of entries: ", davon 3 erledigt".
+QString doneAmongThem(qsizetype done)
+{
+    if (done == 0)
+        return QString();
+    return QStringLiteral(", davon %1 erledigt").arg(done);
+}
+
+// After a text without a count: " (mit 3 erledigten Einträgen)".
+QString doneIncluded(qsizetype done)
+{
+    if (done == 0)
+        return QString();
+    return QStringLiteral(" (mit %1)")
+        .arg(counted(done, QStringLiteral("erledigten Eintrag"),
+                     QStringLiteral("erledigten Einträgen")));
+}
+
+// For a command that opens them again: ", 3 erledigte Einträge wieder offen".
+QString doneReopened(qsizetype done)
+{
+    if (done == 0)
+        return QString();
+    return QStringLiteral(", %1 wieder offen")
+        .arg(counted(done, QStringLiteral("erledigter Eintrag"),
+                     QStringLiteral("erledigte Einträge")));
 }
 
 } // namespace
@@ -36,9 +77,13 @@
 void ShoppingList::setInMarket(const QString &assignment, const QString &markt, const QString &text)
 {
     const Condition market = inMarket(markt);
-    StepRecorder step(m_store, text);
+    // Read as a comparison, the assignment tells the entries that hold its value already:
+    // those are written too, but the text does not count them.
+    const QString changing = market.sql + " and (" + assignment + ") is not true";
+    StepRecorder step(m_store, QString());
     m_store.transaction([&] {
         step.before(tabListe, market.sql, market.values);
+        step.setText(text + doneIncluded(countDone(m_store, changing, market.values)));
         m_store.execSQL(QStringLiteral("update ") + tabListe + " set " + assignment + " where "
                             + market.sql,
                         market.values);
@@ -333,7 +378,8 @@
     m_store.transaction([&] {
         verify(seen);
         step.before(tabListe, where, values);
-        step.setText(entries(step.beforeCount(tabListe)) + QStringLiteral(" gelöscht"));
+        step.setText(entries(step.beforeCount(tabListe)) + QStringLiteral(" gelöscht")
+                     + doneAmongThem(countDone(m_store, where, values)));
         m_store.execSQL(QStringLiteral("delete from ") + tabListe + " where " + where, values);
     });
     step.push();
@@ -360,7 +406,7 @@
         ? QStringLiteral("bezeichnung asc")
         : QStringLiteral("urgent desc, bezeichnung asc");
     bool sorted = false;
-    StepRecorder step(m_store, QStringLiteral("Liste sortiert"), true);
+    StepRecorder step(m_store, QString(), true);
     m_store.transaction([&] {
         verify(seen);
         qlonglong base = 0;
@@ -373,6 +419,9 @@
         const QString readSet = QStringLiteral(" from ") + tabListe + " where " + readWhere;
         const QVariantList readValues = market.values + QVariantList {base};
         step.before(tabListe, readWhere, readValues);
+        // The copies are all open, so ticked-off entries show up in the list again.
+        step.setText(QStringLiteral("Liste sortiert")
+                     + doneReopened(countDone(m_store, readWhere, readValues)));
         const QString insert = QStringLiteral("insert into ") + tabListe
             + " (nr,menge,urgent,isdone,markt,bezeichnung,preis) select ";
         const QString values = QStringLiteral(
@@ -425,7 +474,20 @@
 
 void ShoppingList::restoreDone(const QString &markt)
 {
-    setInMarket(QStringLiteral("isdone = 0"), markt, QStringLiteral("Liste wiederhergestellt"));
+    // Not by setInMarket: the ticked-off entries are what this command is about, and its
+    // text says that they are open again.
+    const Condition market = inMarket(markt);
+    StepRecorder step(m_store, QString());
+    m_store.transaction([&] {
+        step.before(tabListe, market.sql, market.values);
+        step.setText(QStringLiteral("Liste wiederhergestellt")
+                     + doneReopened(countDone(m_store, market.sql, market.values)));
+        m_store.execSQL(QStringLiteral("update ") + tabListe + " set isdone = 0 where "
+                            + market.sql,
+                        market.values);
+        step.after(tabListe, market.sql, market.values);
+    });
+    step.push();
 }
 
 void ShoppingList::moveMarked(const QString &markt, const SeenList *seen)
@@ -436,7 +498,8 @@
         verify(seen);
         step.before(tabListe, QStringLiteral("urgent = 1"), {});
         step.setText(QStringLiteral("%1 nach %2 verschoben")
-                         .arg(entries(step.beforeCount(tabListe)), markt));
+                         .arg(entries(step.beforeCount(tabListe)), markt)
+                     + doneAmongThem(countDone(m_store, QStringLiteral("urgent = 1"), {})));
         m_store.execSQL(QStringLiteral("update ") + tabListe
                             + " set markt = ?, urgent = 0 where urgent = 1",
                         {markt});
